The atlas name and code functions read and write numbers through string streams, so they follow whatever global C++ locale the program has set. With digit grouping active, a KMZ name gets a separator inside the atlas number and matches no file, and a grouped number in a name or code is read differently. These names and codes are fixed formats, so reading and writing should follow the classic locale's rules regardless of the global one. Please also stop copying a whole text into separate strings to get a few numbers. Results under the classic locale must stay as they are.

The text functions here translate between fixed formats and integers: server file names, ISBNs, map codes and KMZ names. None of these is meant for a person's regional settings. Yet `CreateKmzString` writes through a `std::ostringstream`, and `ReadInt` goes through `NStringTool::Cast<int>`, which builds a `std::istringstream`. Both kinds of stream take the global C++ locale at construction, so its digit grouping becomes part of the result.

On the writing side, take atlas 570260, page 7, map 2 and letter 1. In the classic locale, `CreateKmzString` gives "570260_007_2a", as its comment says. With a global locale that groups by three digits with a dot, `s << atlas` writes "570.260", and the function returns "570.260_007_2a". The map list code appends ".kmz" to this result and stores it as the map's KMZ name, so it would hold a name that probably no file has.

On the reading side the effect is rarer but of the same kind. A digit run such as "570260" contains no separator and reads correctly under either locale. For the name "570.260_x", however, `ExtractAtlascodeFilename` gives 570 in the classic locale and 570260 with dot grouping. The header promises the leading digits with the rest ignored, so 570 is the documented answer, and the global locale should not be able to change it.

I do not know of a place in the program that installs such a locale, and that would have to be checked separately. It does not decide the matter for me. `std::locale::global` affects the whole process, so any part of the program or a library could call it, for example to format numbers for display. A function that builds a file name should not depend on that.

The smallest remedy would be to imbue the classic locale into the stream in `CreateKmzString` and into a local input stream in `ReadInt`. That works, but every stream added later has to remember the same call. It also keeps a second awkwardness: `ExtractAtlascodeIsbn` needs one number, but `Pieces` first fills a vector with five strings, and then a stream is built for the fourth of them. Since `ReadInt` has to change anyway, I prefer to rewrite the text handling on top of `std::string_view` and integer conversions that have no locale.

Changing `NStringTool::Cast` itself is not the right place either. It is a template in the shared base library, serves several rule sets and also reads floating-point values. Other callers may rely on its present behaviour, and I would have to examine all of them. The fixed formats belong to this namespace, so the rule about how their numbers look can live here too.

For the splitting, two small helpers are enough. `CountPieces` counts the separators and adds one, which equals the size that `NStringTool::Split` produces: empty fields and the last field are included, and an empty text gives one empty field. `TakePiece` returns the piece before the next separator and shortens the remaining view past that separator. When no separator is left, it returns the rest and leaves an empty view. The views only point into the caller's string, which outlives the call.

The order of check and write has to survive. Today each reading function tests the number of pieces before it touches its output, so a false result leaves the output unchanged. With `CountPieces` the count is still known before the first conversion, so "570210_1_12_3" with its four pieces is still refused by `MapCodeToAtlasKarte` before any member of `out` is assigned. The trace line in that function keeps its place before the check and its label, and it prints the same count.

`ReadInt` needs the most care, because `std::from_chars` is stricter than stream extraction. It does not skip white space and does not accept a plus sign. I therefore skip the six white space characters of the classic locale first and then consume one plus sign. After a plus sign, a minus sign must be refused explicitly: a stream reads "+-5" as no number, so the result is 0, whereas `std::from_chars` would see "-5" once the plus is gone and give -5.

The failure cases then agree as well. An empty piece, a piece of white space, a lone sign and a piece that begins with a letter all give 0 today, because `Cast` returns a zero value when the extraction fails. The new `ReadInt` returns 0 for the same inputs. The same holds for "99999999999", which does not fit an `int`: the stream sets its fail bit, and `std::from_chars` reports `std::errc::result_out_of_range`. I test the error code explicitly, so that zero on failure is visible in the code.

For an ordinary ISBN nothing changes. "1-2-3-4567-8" has four hyphens, so both the vector size and `CountPieces` are 5. The present lines convert `pieces[3]`, which is "4567". The new lines take "1", "2" and "3" off the view and convert the next piece, again "4567", so `code` becomes 4567. An ISBN-10 with four groups has a count of 4 and is still refused.

In `CreateKmzString` I build a `std::string` with `std::to_string`, which formats an `int` without grouping. The padding conditions stay exactly as they are, including their effect on odd values: a page of -5 still gets two zeros in front, giving "00-5", and a page of 100 gets none. The letter is still appended as `char(letter + 96)` only when `letter` is above 0. I do not want to tidy these cases, because the task asks for the same names as before under the classic locale.

The includes follow from this. `NStringTool.h`, `<sstream>` and `<vector>` have no further use in this source, while `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>` become necessary, and `<cstddef>` and `<string>` are named for what the code uses directly. The base header already relies on `if constexpr`, so the program is built as C++17 or later, and `std::from_chars` for integers belongs to that version. No signature changes, so callers compile as before.

A test should install a global locale whose `std::numpunct<char>` facet groups by three with a dot, and restore the previous locale afterwards. Under it, `CreateKmzString(570260, 7, 2, 1)` must give "570260_007_2a", and `ExtractAtlascodeFilename` must read 570 from "570.260_x". Beside that, conversions worth pinning under the classic locale are " 12", "+12", "+-5", an empty piece and a number too large for `int`, since these are where `std::from_chars` and a stream could drift apart.

@@ -2,32 +2,59 @@
  * Packs and unpacks page codes, reads atlas numbers out of names and converts positions to model
  * space. The functions keep no state. Those that split a text check the number of pieces before
  * writing, so a false result leaves the output as it was; whether the pieces are digits is not
- * checked.
+ * checked. Numbers in texts are read and written by the rules of the classic locale, whatever the
+ * global one is.
  */
 #include "NRavaveTools.h"
 
-#include "NStringTool.h"
 #include "TraceHooks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace NRavaveTools {
 
 namespace {
 
-std::vector<std::string> Pieces(const std::string &text, char separator)
+// Empty pieces and the last one count, so an empty text has one piece.
+std::size_t CountPieces(std::string_view text, char separator)
 {
-    std::vector<std::string> pieces;
-    NStringTool::Split(text, &pieces, separator);
-    return pieces;
+    return std::size_t(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
-int ReadInt(const std::string &piece)
+// Takes the piece before the first separator off `rest`, together with that separator. Without
+// a separator the piece is all of `rest`, which is empty afterwards.
+std::string_view TakePiece(std::string_view *rest, char separator)
 {
-    return NStringTool::Cast<int>(piece);
+    const std::size_t length = std::min(rest->find(separator), rest->size());
+    const std::string_view piece = rest->substr(0, length);
+    rest->remove_prefix(std::min(length + 1, rest->size()));
+    return piece;
+}
+
+// Reads like stream extraction in the classic locale: white space is skipped, one sign may
+// precede the digits and the rest is ignored. 0 without a number or when it does not fit.
+int ReadInt(std::string_view piece)
+{
+    const std::size_t start = piece.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    piece.remove_prefix(start);
+    if (piece.front() == '+') {
+        // from_chars takes no plus sign, but would accept the rest of "+-5".
+        piece.remove_prefix(1);
+        if (piece.empty() || piece.front() == '-')
+            return 0;
+    }
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    return result.ec == std::errc() ? value : 0;
 }
 
 } // namespace
@@ -64,50 +91,55 @@
 
 bool ExtractAtlascodeFilename(const std::string &name, int *code)
 {
-    const std::vector<std::string> pieces = Pieces(name, '_');
-    if (pieces.size() < 2)
+    if (CountPieces(name, '_') < 2)
         return false;
-    *code = ReadInt(pieces[0]);
+    std::string_view rest = name;
+    *code = ReadInt(TakePiece(&rest, '_'));
     return true;
 }
 
 bool ExtractAtlascodeIsbn(const std::string &isbn, int *code)
 {
-    const std::vector<std::string> pieces = Pieces(isbn, '-');
     // An ISBN-10 with its four groups is refused; "1-2-3-4567-8" gives 4567.
-    if (pieces.size() != 5)
+    if (CountPieces(isbn, '-') != 5)
         return false;
-    *code = ReadInt(pieces[3]);
+    std::string_view rest = isbn;
+    for (int skipped = 0; skipped < 3; ++skipped)
+        TakePiece(&rest, '-');
+    *code = ReadInt(TakePiece(&rest, '-'));
     return true;
 }
 
 std::string CreateKmzString(int atlas, int page, int map, int letter)
 {
-    std::ostringstream s;
-    s << atlas << '_';
+    std::string name = std::to_string(atlas);
+    name += '_';
     // Atlas 570260, page 7, map 2 and letter 1 give "570260_007_2a", since 1 + 96 is the code of
     // 'a'.
     if (page <= 9)
-        s << "00";
+        name += "00";
     else if (page <= 99)
-        s << '0';
-    s << page << '_' << map;
+        name += '0';
+    name += std::to_string(page);
+    name += '_';
+    name += std::to_string(map);
     if (letter > 0)
-        s << char(letter + 96);
-    return s.str();
+        name += char(letter + 96);
+    return name;
 }
 
 bool MapCodeToAtlasKarte(const std::string &mapCode, SAtlasKarte *out)
 {
-    const std::vector<std::string> pieces = Pieces(mapCode, '_');
-    GlobalDebugT("MapCode.size()=", pieces.size(), 2);
-    if (pieces.size() < 5)
+    const std::size_t count = CountPieces(mapCode, '_');
+    GlobalDebugT("MapCode.size()=", count, 2);
+    if (count < 5)
         return false;
-    out->mAtlas = ReadInt(pieces[0]);
-    out->mTeil = ReadInt(pieces[1]);
-    out->mSeite = ReadInt(pieces[2]);
-    out->mKarte = ReadInt(pieces[3]);
-    out->mVariante = ReadInt(pieces[4]);
+    std::string_view rest = mapCode;
+    out->mAtlas = ReadInt(TakePiece(&rest, '_'));
+    out->mTeil = ReadInt(TakePiece(&rest, '_'));
+    out->mSeite = ReadInt(TakePiece(&rest, '_'));
+    out->mKarte = ReadInt(TakePiece(&rest, '_'));
+    out->mVariante = ReadInt(TakePiece(&rest, '_'));
     return true;
 }
 
